When the level-up panel closes, it does not let go of the keyboard and gamepad selection it took when it opened. The event system's remembered first entry can still be a hidden card, and so can the current selection. The same can happen when the cards are refilled with a smaller offer, or when nothing is left to offer.

Closing the panel should release both selections if they belong to the panel. Refilling an open panel should move the selection to the first entry if its card is gone. Selections elsewhere in the UI must stay untouched, so that other screens keep their input focus.

SelectFirst hands the event system two things: the remembered first entry through SetFirstSelected, and the current selection through SetSelected. Nothing in the closing paths takes them back. SelectSkill passes the skill to the store and then calls Object().SetActive(false), and CloseEmptyOffer starts with the same call. The event system stores both selections as plain references to scene objects, so at least the first entry still names a card or the continue button after the panel is gone. A control may drop the current selection itself when it is disabled, but I would have to check that, and it would not cover the first entry.

PopulateSkillButtons has a related gap. It clears the cards and fills them again without looking at the selection. That is right while the panel is closed, but the operation can also be called by name while the panel is open. If the new offer is smaller, the card the player was on may stay hidden. SelectFirst has its own version of this: when it finds nothing to select, it clears the first entry and deliberately leaves the current selection alone, even if that is a card of the previous offer.

Take a panel with three cards and the selection on the third. PopulateSkillButtons now draws only two skills. Today the third card stays hidden, and the selection either remains on it or is lost, so the player has no visible starting point. With the change, the function notes that a visible control of the panel held the selection before the refill, sees that this is no longer so, and calls SelectFirst, which selects the first card. If the draw gives three skills and the same card is shown again with the selection still on it, the selection stays there.

The second example is a plain choice. The first card is both the first entry and the current selection, and the player confirms it. Today SelectSkill upgrades the skill and hides the panel, and FirstSelected() still returns that card. With the change, both FirstSelected() and CurrentSelected() are null after the call, provided the card lies below the panel's object, as it probably does in the scenes.

I release the selection before hiding the panel, not after. SetSelected sends a deselect event to the old control, and a control that is still active is more likely to receive it and drop its highlight. This matters because cards are reused for later offers. Checking ActiveInHierarchy after hiding would be shorter, but it would send that event to an inactive object, and it could also clear a hidden selection that belongs to another screen.

Ownership is therefore decided by walking up the parents from the selected object to the panel. A selection outside the panel is left alone on every path that closes or refills the panel, and so is a visible control inside the panel when SelectFirst finds nothing to offer. I considered giving back whatever was selected before the panel opened. That needs remembered state on the menu and a rule for a target that has been hidden in the meantime, which is more than this need justifies.

There are a few edge cases. Without a current event system the panel just hides, as it does now. If nothing was selected, the parent walk is skipped, because a null object does not count as inside the panel. SetSelected ignores calls made from inside a select or deselect handler, so a skill chosen from such a handler would still leave the current selection in place, although the first entry is cleared. In CloseEmptyOffer the activator is still asked after the panel is hidden, so that order does not change.

Tests should pin down both selections being null after SelectSkill and after the continue button, and a selection outside the panel surviving both. They should also refill an open panel from three cards to two with the third selected and expect the first card. A last case is an empty offer without a notice, where a selection on a hidden card has to end as null.

@@ -33,6 +33,32 @@
 
 namespace {
 bool LogsInfo() { return Log::Wants(engine::LogLevel::Info); }
+
+// Whether the object is the panel or lies anywhere below it; false for null.
+bool IsInPanel(const engine::SceneObject* object, const engine::SceneObject& panel) {
+    if (!object) return false;
+    for (const engine::Transform* t = &object->GetTransform(); t; t = t->Parent())
+        if (&t->Owner() == &panel) return true;
+    return false;
+}
+
+// Whether the current selection is a visible control of the panel.
+bool HoldsSelection(const engine::SceneObject& panel) {
+    const engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
+    if (!events) return false;
+    const engine::SceneObject* current = events->CurrentSelected();
+    return IsInPanel(current, panel) && current->ActiveInHierarchy();
+}
+
+// Releases the selections that belong to the panel, then hides it. The order matters: the
+// deselect event goes to a control that is still active, so a reused card can drop its highlight.
+void HidePanel(engine::SceneObject& panel) {
+    if (engine::ui::EventSystem* events = engine::ui::EventSystem::Current()) {
+        if (IsInPanel(events->FirstSelected(), panel)) events->SetFirstSelected(nullptr);
+        if (IsInPanel(events->CurrentSelected(), panel)) events->SetSelected(nullptr);
+    }
+    panel.SetActive(false);
+}
 }  // namespace
 
 void LevelUpMenu::Start() {
@@ -218,16 +244,19 @@
     SelectFirst();
 }
 
-// Prepares an offer without opening the panel or moving the selection, and returns quietly if the
-// template or container is missing.
+// Prepares an offer without opening the panel, and returns quietly if the template or container is
+// missing. The selection moves only if an open panel held it and the refill took its control away.
 void LevelUpMenu::PopulateSkillButtons() {
     Log::Info("PopulateSkillButtons called");
     if (!skillButtonTemplate || !skillButtonContainer) return;
+    // Asked before the cards are hidden, since hiding them may already end the selection.
+    const bool heldSelection = HoldsSelection(Object());
     RefreshSkills();
     ClearButtons();
     DrawSkills(kOfferSize, offer_);
     for (Skill* skill : offer_) CreateButton(skill, /*verbose=*/false);
     ShowEmptyOffer(offer_.empty());
+    if (heldSelection && !HoldsSelection(Object())) SelectFirst();
 }
 
 void LevelUpMenu::ShowEmptyOffer(bool empty) {
@@ -242,21 +271,23 @@
         if ((first = b.Get())) break;
     if (!first)
         if (auto* c = continueButton.Get(); c && emptyOfferNotice && emptyOfferNotice->ActiveSelf()) first = &c->Object();
-    // With nothing to select this clears the remembered first entry, while the current selection
-    // is left alone.
+    // With nothing to select this clears the remembered first entry. The current selection is then
+    // cleared only if it rests on a hidden control of the panel, such as a card of the last offer.
     events->SetFirstSelected(first);
-    if (first) events->SetSelected(first);
+    const engine::SceneObject* current = events->CurrentSelected();
+    const bool stale = IsInPanel(current, Object()) && !current->ActiveInHierarchy();
+    if (first || stale) events->SetSelected(first);
 }
 
 // Hides only the panel and leaves the clock untouched, unlike CloseEmptyOffer.
 void LevelUpMenu::SelectSkill(Skill* skill) {
     if (LogsInfo()) Log::Info("Skill selected: " + std::string(skill ? skill->ClassName() : "none"));
     if (PlayerStatsSingleton* stats = PlayerStatsSingleton::Instance()) stats->UpgradeSkill(skill);
-    Object().SetActive(false);
+    HidePanel(Object());
 }
 
 void LevelUpMenu::CloseEmptyOffer() {
-    Object().SetActive(false);
+    HidePanel(Object());
     // No skill is taken on this path, so the activator is asked directly to restart game time.
     if (auto* activator = engine::FindObjectOfType<LevelUpMenuActivator>()) activator->HideLevelUpMenu();
 }
